The confirm dialog tests miss a callback that runs a second time while an auto-closing panel closes, and the awaited-answer cases read an invalid element if the callback never runs. They should require exactly one callback answer per request, so that a double or missing answer fails cleanly.

The awaited-answer test compares only answers.front() with expected. That covers the first flag the callback receives and ignores anything after it. It also assumes there is a first flag: if the callback is never called, answers is empty after answers.clear(), and front() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The two-button test has a related gap. It compares the whole vector, but before Frames(2), so a second call made during those frames goes unnoticed.

A second call is a plausible regression. Closing a panel answers 0 when the request is still unanswered, and if that condition broke, a panel answered by a button would report 0 again as it closes. For the case {0, 1}, answers would then be {1, 0}: front() is 1 and the present check passes. Comparing the whole vector with {1} fails and prints both flags. For the case {-2, 0}, a callback that is never called leaves answers empty; the new comparison reports an empty vector against {0} without touching an element.

I compare whole vectors rather than asserting the size before front(), because one comparison covers the missing, the wrong and the extra flag, and its failure output shows what arrived. In the two-button test I keep the check right after the click, since it pins that the callback runs at once, and repeat it once the window is gone. There the expected value stays {2}, because closing an answered request must not call back again.

The comment at answers.clear() explains itself through front(), so it has to change. The clear is still needed: without it the second case would compare {1, 2} with {2}. The expected flags themselves stay as they are, including -1 for the button outside the list, and button is still streamed into the failure message to identify the case.

@@ -105,6 +105,9 @@
     EXPECT_EQ(answers, std::vector<int>{2});
     Frames(2);
     EXPECT_EQ(root->GetOpenedWindow(id), nullptr);
+    // Compared again now that the window is gone: the panel was answered, so its automatic close
+    // must not call back with a 0 of its own.
+    EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST_F(ConfirmDialog, NoLabelsShowOneButtonWithTheTemplateLabel) {
@@ -117,8 +120,8 @@
     // -2: close the panel by other means; -3: a button outside the list.
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {-1, 0}, {-2, 0}, {-3, -1}};
     for (auto [button, expected] : cases) {
-        // The cases share the fixture, so old flags must go or front() would return the first
-        // case's answer.
+        // The cases share the fixture, so old flags must go: the callback check at the end compares
+        // the whole list with the one answer of this case.
         answers.clear();
         UIConfirmData* data = Open();
         data->addButtonText("Yes").addButtonText("No");
@@ -136,7 +139,9 @@
         // Stops before Result() is read from a task that has not finished.
         ASSERT_TRUE(answer.isDone()) << button;
         EXPECT_EQ(answer.Result(), expected) << button;
-        EXPECT_EQ(answers.front(), expected) << button;
+        // The whole list and not just its first flag: a second call while the panel closes fails
+        // here, and so does a callback that was never called.
+        EXPECT_EQ(answers, std::vector<int>{expected}) << button;
     }
 }
 
